The tests for the panorama viewer repeat the same steps by hand. Both double-tap tests fill in an identical event for the middle of the viewport, and both neighbour tests that expect "east/" spell out the same two checks on the pending panorama. The check that "b" keeps its waiting place reads the pending panorama's path without making sure that it still exists, so losing it there would crash the run instead of failing the test. These steps should be stated once, with the same expectations, and a missing pending panorama should show up as an ordinary failure.

Two pieces of test code are written out more than once here. The first is the double tap: a local `Orvex::InputEvent` gets the type `Orvex::DoubleTap`, half of `kWidth` and half of `kHeight`, and then goes to `viewer->handleInput`. The two blocks agree line for line, although one test expects false and the other expects true. The second is the question of which panorama is pending, which goes through `viewer->pendingPanorama()->service().imagePath` each time and usually needs a null check in front of it.

The second repetition also hides a weakness. After "c" is turned away, the test compares the pending path with "b/" directly. The only check just before it is an `EXPECT_EQ` on `currentUrl()`, and that does not stop the test. If a regression made the load of "c" drop the waiting panorama, this line would call `service()` through an empty `std::shared_ptr`. The test program would then probably die, which hides the results of the tests after it, when a readable failure is what I want.

I put both steps into `PanoViewer`, next to `setImage` and `configure`. That fixture already holds the small wrappers around `viewer`, and `PanoNeighbours` derives from it, so the tests on either side of the neighbour set-up can use the same code. `doubleTapCentre` builds the event and returns what the viewer answers. `pendingPath` returns the image path of the pending panorama, or an empty string when there is none.

For the tap, the shared test base already has `sendInput`, and I considered using it. It hands the event to the composite, which offers it to the layers from the top down, so the camera layer could also consume it. The result would then no longer be the viewer's own answer, and that answer is exactly what the test without neighbours is about: false means that the viewer leaves the tap to the camera. `sendInput` also sets the engine clock first, which the present lines do not do. Calling `viewer->handleInput` directly keeps the meaning of both tests as it is.

For the path, a helper that asserts and compares internally would also remove the duplication, but its failures would point at a line in the fixture. An assertion in a helper also ends only the helper, so the calling test would run on. Returning a string leaves the `EXPECT_EQ` in the test, where the failure names the right line. An empty string is a safe answer for "none", because the paths compared here are "b/" and "east/", and neither can equal it. The checks that expect no pending panorama still compare `pendingPanorama()` with `nullptr`, which is the more direct question there.

Two inputs show the effect. The viewport of the fixture is 256 by 128, so the tap lands at x 128 and y 64 both before and after the change. When the walk reaches the east neighbour, `pendingPath()` returns "east/" and the check passes, just as the `ASSERT_NE` and `EXPECT_EQ` pair does now. If nothing is pending after that frame, the present pair stops at the `ASSERT_NE`, while the new line fails because "" differs from "east/". For the "b/" check the same situation is a null dereference today and becomes that same plain mismatch.

No check gets weaker. Where a null assertion and a comparison become one comparison, a null pointer and a wrong path both still fail. In the two neighbour tests the pair stands at the very end, so nothing after it relied on the assertion stopping the test. The comments that explain why a tap is refused or where the view meets the ground stay beside the calls they explain, since the reason belongs to the test and not to the helper.

The viewer itself is not touched, and the expected values stay the same. What the tests should go on pinning down is that a tap without neighbours is refused, also with a navigation path set, that the tap facing east is consumed and makes "east/" pending, and that "b/" keeps its place when "c" arrives.

@@ -36,6 +36,25 @@
     }
     bool setImage(const std::string& params) { return runOn(viewer, "setImage", params); }
     bool configure(const std::string& params) { return runOn(viewer, "configure", params); }
+    // Hands a double tap in the middle of the viewport straight to the viewer, past the other
+    // layers; true when the viewer used it up.
+    bool doubleTapCentre()
+    {
+        Orvex::InputEvent tap;
+        tap.type = Orvex::DoubleTap;
+        tap.x = kWidth / 2.0f;
+        tap.y = kHeight / 2.0f;
+        return viewer->handleInput(tap);
+    }
+    // The image path of the pending panorama, or "" when there is none. A real path ends in a
+    // slash, so a check for one fails, rather than crashes, without a pending panorama.
+    std::string pendingPath() const
+    {
+        const std::shared_ptr<Pano::Pano>& pending = viewer->pendingPanorama();
+        if (!pending)
+            return std::string();
+        return pending->service().imagePath;
+    }
 
     Pano::PanoLayer* viewer = nullptr;
 };
@@ -124,7 +143,7 @@
     // The command for "c" still answers true although it is dropped. The url and the pending
     // panorama are what show that "b" kept its place.
     EXPECT_EQ(viewer->currentUrl(), "b");
-    EXPECT_EQ(viewer->pendingPanorama()->service().imagePath, "b/");
+    EXPECT_EQ(pendingPath(), "b/");
 
     ASSERT_TRUE(setImage("{\"url\": \"d\", \"animate\": false, \"yaw\": 90}"));
     EXPECT_EQ(viewer->pendingPanorama(), nullptr);
@@ -181,16 +200,12 @@
 TEST_F(PanoViewer, ADoubleTapWithoutNeighboursIsLeftToTheCamera)
 {
     ASSERT_TRUE(setImage("{\"url\": \"a\"}"));
-    Orvex::InputEvent tap;
-    tap.type = Orvex::DoubleTap;
-    tap.x = kWidth / 2.0f;
-    tap.y = kHeight / 2.0f;
     // False hands the event on. Without neighbours the viewer has nowhere to jump, so the camera
     // may use the double tap.
-    EXPECT_FALSE(viewer->handleInput(tap));
+    EXPECT_FALSE(doubleTapCentre());
     ASSERT_TRUE(configure("{\"navigationpath\": \"http://127.0.0.1:9/none\"}"));
     // A navigation path alone changes nothing, because no neighbour has been read from it.
-    EXPECT_FALSE(viewer->handleInput(tap));
+    EXPECT_FALSE(doubleTapCentre());
 }
 
 // Neighbours east (about 22 m) and north (about 44 m) of the panorama at the origin.
@@ -268,15 +283,10 @@
 // and the north one about 50, so the tap is used up and "east" becomes the pending load.
 TEST_F(PanoNeighbours, ADoubleTapJumpsToTheNeighbourWhereTheViewMeetsTheGround)
 {
-    Orvex::InputEvent tap;
-    tap.type = Orvex::DoubleTap;
-    tap.x = kWidth / 2.0f;
-    tap.y = kHeight / 2.0f;
     // Looking east: 22.5 units ahead (a quarter of the pitch, with no depth image) is nearest
     // to the east neighbour.
-    EXPECT_TRUE(viewer->handleInput(tap));
-    ASSERT_NE(viewer->pendingPanorama(), nullptr);
-    EXPECT_EQ(viewer->pendingPanorama()->service().imagePath, "east/");
+    EXPECT_TRUE(doubleTapCentre());
+    EXPECT_EQ(pendingPath(), "east/");
 }
 
 // Each renderFrame gives the walk a chance to load a neighbour, so the pending panorama after it
@@ -297,8 +307,7 @@
     EXPECT_EQ(viewer->pendingPanorama(), nullptr);
     ASSERT_TRUE(runOn(camera, "setYaw", "{\"yaw\": 90}"));
     renderFrame();
-    ASSERT_NE(viewer->pendingPanorama(), nullptr);
-    EXPECT_EQ(viewer->pendingPanorama()->service().imagePath, "east/");
+    EXPECT_EQ(pendingPath(), "east/");
 }
 
 // The earth and night pictures cut into panoramas below one image root, loaded for real (the
